The figure cross-fades, the fade-in from black and the growth of the emitters' wander all depend on hand-tuned times and rates that have to agree with each other, and nothing verifies that they do. Moving one figure's start without its neighbour makes figures jump, or gives them an alpha above 1 or below 0, and this only shows when someone watches that moment of the show. A timeline whose figures or ramps do not join up should fail the build with a clear message. The show as it is timed today must stay exactly the same.

Each figure row stores only its start, and its end is implied by the start of the next row. The speed of a fade, however, comes from a separate constant, `kRowsPerUnit`, which is 10. `FiguresAt` computes `e` as the distance from the row's start times that constant, so the fade is right only if the next row starts a tenth of `t` later. The table and the constant both state the length of a fade, and they agree only because someone has kept them in step.

The end of the table shows what happens otherwise. Figure 2 fades into figure 3 from 0.7f, and figure 3 stands alone from 0.8f. If someone moves that last start to 0.9f to get a slower fade, then at `t` = 0.85f the present code computes `e` as about 1.5, so figure 2 is drawn with alpha -0.5 and figure 3 with 1.5. If the start moves to 0.75f instead, figure 3 reaches only about half alpha and then jumps to full. Both versions compile without complaint.

The overlay and the wander have the same weakness. `FadeInAlphaAt` rises as `t * kFadeInRate` until `kFadeInEnd` and then returns 1, which is smooth only because 0.05 times 20 is 1. `WanderAmplitudeAt` rises until `kWanderGrowthEnd` and then returns `kFullWander`, which is smooth only because 0.1 times 5 is 0.5. If `kWanderGrowthEnd` alone became 0.2f, the amplitude would climb to about 1 and drop back to 0.5 in a single frame.

One remedy would be to derive each fade's rate from its row's two bounds, so that the table alone decides. I decide against it because the bounds are rounded floats: dividing by 0.8f - 0.7f is not quite the same as multiplying by 10, so today's alphas could shift in their last bits. The show has to stay exactly as it is. It would also leave a figure that is skipped between two rows, or a table that ends on a fade, undetected. Clamping `e` would hide an overrun but would still leave the jump.

All of these values are `constexpr`, so the compiler can do the checking and the running show pays nothing for it. I walk the schedule once in a `constexpr` function and put the result in a `static_assert`, with one more assertion in each of the two ramp functions. The walk requires that a row begins with the figure the row before it ended on, with -1 standing for no figure before the first row. It requires that starts strictly ascend, because the lookup takes the last row whose start has been reached and a misplaced row would hide the one before it. It also requires that a fade has reached 1 when the next row starts. Finally, the last row must not fade, since no later row would stop `e` from growing.

The comparison needs a tolerance. With the present bounds, (0.8f - 0.7f) * 10 comes out near 1.0000002 in float, so demanding exactly 1 would reject a correct table. I allow 1.0e-4, which is far above that rounding and well below one step of an 8-bit alpha channel, about 0.004. A start moved by a hundredth of `t` misses by about 0.1 and is caught easily.

A row that shows one figure alone never uses `e`, so its length does not matter to the picture, and the check should not force it to a tenth. That makes `kRowsPerUnit` a misleading name, because it is really the rate of a fade, and I rename it to `kFigureFadeRate`. For the same reason I handle the single-figure case in `FiguresAt` before computing `e`, so that the fraction exists only where it means something. The comment on the schedule row should state these rules, since that is what someone retiming the show reads first.

For the current table the results stay the same, because `e` is the same expression with the same value. At `t` = 0.75f, both the present and the new code give an `e` of about 0.5 and draw figures 2 and 3 at about half alpha each. At exactly 0.7f both draw figure 2 at 1 and figure 3 at 0, and from 0.8f both draw figure 3 alone at 1. With the last start at 0.9f, the fade would reach about 2 instead of 1, and the new code would not compile.

The show and the bench replica both call `FiguresAt` and `FadeInAlphaAt`, and neither needs to change, as the signatures and results are untouched. A runtime test cannot cover a failed build, so the assertions are themselves the check on the table. What tests should pin down is that the alphas at the row bounds and in the middle of a fade keep their present values.

@@ -9,7 +9,9 @@
 // One row of the figure schedule: from `start` (inclusive) to the next row's
 // start, figure `from` fades out while figure `to` fades in over the tenth.
 // A row with from == to shows that figure alone at full alpha; from < 0
-// marks a fade-in from nothing.
+// marks a fade-in from nothing, which only the first row can do. A row that
+// fades lasts a tenth of t; a row that shows one figure alone may have any
+// length, and the last row must be one. ScheduleJoins checks all this.
 struct ScheduleRow {
     float start;
     int from;
@@ -24,12 +26,48 @@
     {0.7f, 2, 3},  {0.8f, 3, 3}, // from here on the last figure stays
 };
 
-// Length of one row, in t; the fraction e of a row runs from 0 to 1 over it.
-constexpr float kRowsPerUnit = 10.0f;
+// Speed of a fade between figures, per unit of t: the fraction e of a row that
+// fades runs from 0 to 1 over a tenth of t.
+constexpr float kFigureFadeRate = 10.0f;
+
+// How far the end of a ramp may lie from the value that follows it. Bounds such
+// as 0.7f are rounded, so a ramp can miss by a little less than a millionth; a
+// step of this size is still too small to see.
+constexpr float kRampTolerance = 1.0e-4f;
+
+constexpr bool RampMeets(float reached, float target) {
+    const float gap = reached - target;
+    return gap >= -kRampTolerance && gap <= kRampTolerance;
+}
+
+// Whether the rows of the schedule follow on from each other, so that no figure
+// jumps and no alpha leaves the range from 0 to 1.
+constexpr bool ScheduleJoins() {
+    const ScheduleRow* last = nullptr;
+    for (const ScheduleRow& row : kSchedule) {
+        if (row.from != (last ? last->to : -1) || row.to < 0) {
+            return false; // a figure would appear or vanish at once
+        }
+        if (last && row.start <= last->start) {
+            return false; // the row before would never be shown
+        }
+        if (last && last->from != last->to &&
+            !RampMeets((row.start - last->start) * kFigureFadeRate, 1.0f)) {
+            return false; // the fade would stop short or overrun
+        }
+        last = &row;
+    }
+    return last->from == last->to; // nothing would end a fade in the last row
+}
+
+static_assert(ScheduleJoins(),
+              "the rows of the figure schedule must follow on from each other");
 
 } // namespace
 
 float FadeInAlphaAt(float t) {
+    static_assert(RampMeets(kFadeInEnd * kFadeInRate, 1.0f),
+                  "the fade-in must end at full alpha");
     if (t >= 0.0f && t < kFadeInEnd) {
         return t * kFadeInRate;
     }
@@ -41,6 +79,8 @@
 }
 
 float WanderAmplitudeAt(float t) {
+    static_assert(RampMeets(kWanderGrowthEnd * kWanderGrowthRate, kFullWander),
+                  "the wander must stop growing at its full amplitude");
     if (t >= 0.0f && t < kWanderGrowthEnd) {
         return kWanderGrowthRate * t;
     }
@@ -71,11 +111,12 @@
     if (!row) {
         return schedule; // before the first figure
     }
-    const float e = (t - row->start) * kRowsPerUnit;
     if (row->from == row->to) {
         schedule.draws[schedule.count++] = {row->to, 1.0f};
         return schedule;
     }
+    // Only a row that fades gets here; the next row takes over as e reaches 1.
+    const float e = (t - row->start) * kFigureFadeRate;
     if (row->from >= 0) {
         schedule.draws[schedule.count++] = {row->from, 1.0f - e};
     }
